Creating a dialog can fail halfway without the caller learning of it. When a new window cannot be tied to its CDialog object, a modal dialog stays open with nothing to answer its buttons, and Create still reports success for a window the object does not own. Calling Create with the id of a missing template also replaces the object's own template id and parent. Wanted: DoModal answers -1 and Create answers FALSE in the untied case, no orphan window stays behind, and a missing template leaves the object unchanged.

The weak point is the moment when a window meets its object. DoModal and Create pass the CDialog pointer as the init parameter, and DialogProc calls Attach with it on WM_INITDIALOG. If the pointer is null or Attach refuses, DialogProc returns FALSE and does nothing else. For a dialog procedure, FALSE on WM_INITDIALOG does not mean failure, so the dialog manager carries on with the window. Every later message finds no object and also gets FALSE, so nothing ever calls EndDialog.

For a modal dialog this means that DialogBoxParamW keeps running its loop for a window whose OK and Cancel buttons do nothing. For a modeless one, Create only tests hwnd != nullptr, so it answers TRUE although m_hWnd of the object does not name the new window. The case is narrow, because both functions check m_hWnd first. However, Attach is public, and it answers FALSE when the object already has a window. An object that gets attached elsewhere between that check and WM_INITDIALOG ends up here.

In DialogProc I call EndDialog with -1 when the object cannot be joined. DoModal already uses -1 for the cases it refuses, and DialogBoxParamW uses it for a dialog it cannot create, so callers meet no new value. Calling DestroyWindow there instead would pull the window away while its creation is still in progress, and it would leave the modal result to the dialog manager. EndDialog does not destroy a modeless window, so Create has to finish that part.

Create therefore needs a stricter idea of success: the window must exist and must belong to this object. I ask Lookup(hwnd) and compare the answer with this, instead of reading m_hWnd after the call. The reason is a dialog that closes itself in OnInitDialog: an override of PostNcDestroy may delete the object, and a member read would then touch freed memory. If the window belongs to somebody else or to nobody, and IsWindow still confirms it, Create destroys it and answers FALSE. A caller may notice that a dialog that destroys or detaches its window in OnInitDialog now gives FALSE as well. In the detached case the window is also destroyed. I accept this, since the object has no window to work with in either case.

The template problem is separate but belongs to the same failure path. Create writes m_nIDHelp and m_pParentWnd before it knows whether the template exists. Take a dialog built with template 101 and call Create(999), where 999 has no template. Today Create answers FALSE but leaves m_nIDHelp at 999, so a following DoModal looks for 999 and answers -1. With the check placed first, Create still answers FALSE, m_nIDHelp remains 101, and DoModal runs the intended dialog.

Restoring the two members after a failed CreateDialogParamW would be the other way. It has the same lifetime trouble as reading m_hWnd, because a null result may also follow from a dialog that destroyed itself. Asking FindResourceW for an RT_DIALOG resource beforehand avoids that. OnInitDialog may read both members, so they must still be set before the window is made. Id 0 is refused by the same check, which matches what DoModal does with it.

DoModal needs one adjustment too. It calls ReleaseHandles unconditionally once the loop is over. If the join was refused because the object had been attached to another window, that call would cut a tie that the failed dialog never made. By then the dialog's own window is gone, so a live m_hWnd can only be that other window, and the release is skipped. In the ordinary case m_hWnd is null or stale and the release happens as before.

A test can pin the template case directly: build a dialog with a valid id, call Create with an absent one, then check for FALSE and for unchanged m_nIDHelp and m_pParentWnd. A dialog that destroys its window in OnInitDialog should make Create answer FALSE. For the refused join, a test can pass DialogProc to DialogBoxParamW with a pointer to a dialog that already has a window, and expect -1 with the first window still attached. The existing check that a second Create on a live dialog answers FALSE keeps holding, because m_hWnd is still tested first.

@@ -219,6 +219,15 @@
     return TRUE;
 }
 
+namespace {
+// Whether the program has a dialog template with this id. Create asks before it changes anything,
+// so a missing template leaves the object as it was.
+bool HasTemplate(UINT templateId) {
+    return templateId != 0 && ::FindResourceW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId),
+                                              RT_DIALOG) != nullptr;
+}
+}  // namespace
+
 // ---- CDialog ----
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -241,7 +250,12 @@
         // DoModal and Create pass a CDialog pointer, so it is cast back to that type before it
         // becomes a CWnd pointer.
         wnd = reinterpret_cast<CDialog*>(lParam);
-        if (!wnd || !wnd->Attach(hwnd)) return FALSE;
+        if (!wnd || !wnd->Attach(hwnd)) {
+            // No object will answer for this window, so its buttons would do nothing. A modal
+            // loop ends here with the failure result; a modeless window is destroyed by Create.
+            ::EndDialog(hwnd, -1);
+            return FALSE;
+        }
     }
     if (!wnd) return FALSE;
     // The window's last message, so it skips the maps and unties the object.
@@ -279,27 +293,35 @@
     return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
 
-// Answers -1 without a template id or when the object already has a window. Otherwise it returns
-// what EndDialog was given.
+// Answers -1 without a template id, when the object already has a window or when the dialog cannot
+// be made or tied to the object. Otherwise it returns what EndDialog was given.
 INT_PTR CDialog::DoModal() {
     if (m_nIDHelp == 0 || m_hWnd) return -1;
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     INT_PTR result = ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDHelp), parent,
                                        DialogProc, reinterpret_cast<LPARAM>(this));
-    ReleaseHandles();
+    // The dialog's own window is gone by now. A live handle is another window that the object was
+    // attached to in the meantime, and that tie stays.
+    if (!m_hWnd || !::IsWindow(m_hWnd)) ReleaseHandles();
     return result;
 }
 
 // WM_INITDIALOG is sent inside CreateDialogParamW, so OnInitDialog has already run when this
-// returns.
+// returns. TRUE means that the window exists and belongs to this object.
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
-    if (m_hWnd) return FALSE;
+    if (m_hWnd || !HasTemplate(templateId)) return FALSE;
     m_nIDHelp = templateId;
     m_pParentWnd = parent;
     HWND hwnd = ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId),
                                      parent ? parent->m_hWnd : nullptr, DialogProc,
                                      reinterpret_cast<LPARAM>(this));
-    return hwnd != nullptr;
+    if (!hwnd) return FALSE;
+    // The map is asked instead of m_hWnd: a dialog that closed itself in OnInitDialog may have
+    // deleted its object in PostNcDestroy, so no member is read from here on.
+    if (Lookup(hwnd) == this) return TRUE;
+    // A window that is not tied to this object must not stay behind.
+    if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+    return FALSE;
 }
 
 // The first exchange also attaches the DDX_Control members, so an override must call this before
